Building the message of a failed transfer does avoidable work. The sentence for the matching case is finished first and then has "The request failed. " put in front of it, and libcurl's detail text is copied just to be formatted. Each failed transfer pays for this, and so does each retry during an outage. Build the message without these intermediate strings, and keep every text exactly as it is.

`NetworkFailure` runs once for each transfer that ends in a libcurl error, because the transport throws its result whenever `eCode` is not `CURLE_OK`. During an outage that probably means once per attempt. The message is made in two stages today. `TextOf` returns a finished `std::string`, and `NetworkFailure` then evaluates `"The request failed. " + TextOf(...)`. That operator inserts 20 characters at the front of the temporary, so the whole sentence has to move. The temporary was sized for the shorter text, so the insertion probably needs a second heap allocation as well.

The last return in `TextOf` has a less obvious cost. Its conditional expression has a `const char*` from `curl_easy_strerror` on one side and a `const std::string` on the other, so the common type is `std::string` by value. Even when `strDetail` is filled, which is the preferred case, the detail is copied into a temporary that lives only for the `fmt::format` call. A `std::string_view` avoids that. It starts on `objEnd.strDetail` and is pointed at the generic text if it is empty. Both sources outlive the call: `objEnd` is the caller's object, and libcurl's generic texts are static strings.

For the prefix, I put the opening sentence into each format string, so that one `fmt::format` call yields the complete text. The alternative is to pass a string in and append to it through `fmt::format_to`. That needs a guessed `reserve` to save anything, and it turns the early returns into an else-if chain. The price of my choice is that the opening words are repeated in seven literals. I accept that because each literal is then the full message as people read it, and `kNoAnswer` in `ServiceException.h` is already written that way. A short comment above `TextOf` should say why the prefix belongs there, so that nobody moves it back out.

Take an oversized answer from a host with a 16-character name. At present `TextOf` produces 44 characters, and the concatenation then shifts them to make a string of 64. With the new lines the same 64 characters come directly out of the format call. For a failure with a 40-character `strDetail` and no earlier case matching, the present lines copy those 40 characters into a temporary before formatting, while the new ones only refer to them. The resulting text is identical in both examples.

The order of the cases and their conditions must not move, since the first match decides the text. The gain is small next to a network round trip, so I would not claim more than fewer copies and allocations per failure. A test should pin the complete `what()` for each of the seven cases, prefix included and present exactly once, because a literal without it would be the likely mistake. The last case needs two checks, one with a filled `strDetail` and one with an empty one. A request with `bSendOnce` and `bBodyOut` set should also still end with the sentence that `WithOpenOutcome` adds.

@@ -54,33 +54,41 @@
 
 // The cases are checked in order, and the first that matches wins; an answer that was too large
 // and also stalled is told as too large.
+// Each format string holds the whole text, its opening sentence too, so that one call builds it and
+// nothing has to be put in front afterwards.
 std::string TextOf(const HttpRequest& objRequest, const TransferEnd& objEnd) {
   const std::string strHost = HostForMessage(objRequest.strUrl);
-  if (objEnd.bTooLarge) return fmt::format("The answer of {} is too large.", strHost);
+  if (objEnd.bTooLarge) {
+    return fmt::format("The request failed. The answer of {} is too large.", strHost);
+  }
   if (objEnd.nStalled.count() > 0) {
-    return fmt::format("The connection to {} moved no byte for {}.", strHost,
+    return fmt::format("The request failed. The connection to {} moved no byte for {}.", strHost,
                        InSeconds(objEnd.nStalled));
   }
   if (objEnd.bStopped) {
-    return fmt::format("The server {} had given no answer when the end was asked for.", strHost);
+    return fmt::format(
+        "The request failed. The server {} had given no answer when the end was asked for.",
+        strHost);
   }
   if (HasEnded(objEnd) && objEnd.bBodyOut) {
-    return fmt::format("The server {} closed the connection without an answer.", strHost);
+    return fmt::format(
+        "The request failed. The server {} closed the connection without an answer.", strHost);
   }
   if (objEnd.eCode == CURLE_OPERATION_TIMEDOUT && !objEnd.bConnected) {
     // Before a connection exists, the limit shown is the smaller of the two; a 100 s time-out with
     // a 30 s connect limit reads "30 s".
-    return fmt::format("The server {} could not be reached within {}.", strHost,
+    return fmt::format("The request failed. The server {} could not be reached within {}.", strHost,
                        InSeconds(std::min(objRequest.nTimeout, objEnd.nConnectLimit)));
   }
   if (objEnd.eCode == CURLE_OPERATION_TIMEDOUT) {
-    return fmt::format("The server {} did not answer within the time-out of {}.", strHost,
-                       InSeconds(objRequest.nTimeout));
+    return fmt::format(
+        "The request failed. The server {} did not answer within the time-out of {}.", strHost,
+        InSeconds(objRequest.nTimeout));
   }
   // libcurl's own detail is preferred; without one, the generic text for the code is used.
-  return fmt::format(
-      "The connection to {} failed: {}.", strHost,
-      objEnd.strDetail.empty() ? curl_easy_strerror(objEnd.eCode) : objEnd.strDetail);
+  std::string_view strDetail = objEnd.strDetail;
+  if (strDetail.empty()) strDetail = curl_easy_strerror(objEnd.eCode);
+  return fmt::format("The request failed. The connection to {} failed: {}.", strHost, strDetail);
 }
 
 // A request that is still going out when its time is up is too large for this line, not lost.
@@ -109,7 +117,7 @@
   objFailure.bCutInBody = objEnd.bBodyBegun && !objEnd.bBodyOut && !objEnd.bStopped;
   // A broken answer may pass on another try, unless it broke because it was too large.
   objFailure.bMayPass = IsAmong(kBroken, objEnd.eCode) && !objEnd.bTooLarge;
-  std::string strText = "The request failed. " + TextOf(objRequest, objEnd);
+  std::string strText = TextOf(objRequest, objEnd);
   // Only a request meant to go out at most once, whose body may have arrived, gets the ending that
   // leaves its outcome open.
   if (objRequest.bSendOnce && objEnd.bBodyOut) strText = WithOpenOutcome(std::move(strText), "It");
